The narrator box types colour tags such as "[FF0000]" and "[-]" byte by byte. A coloured narration therefore shows pieces of raw tag and stalls while nothing readable arrives. Tags there should appear whole, together with a character, and cost no typing time.

The message box already types tags whole, but it also takes any six bytes in brackets for a colour, so "[laughs]" pops up silently. Only six hex digits should count as a colour there; other bracketed words should be typed and clicked like normal text. Message typing speed should otherwise stay as it is, and both boxes should follow one rule for tags.

Two functions here type text into a label, and they disagree about what a typing step is. UpdateTextMessageWriting looks for a colour tag at the current position before it falls back to CharacterLength. UpdateNarrationBox has only the fallback: it appends CharacterLength bytes of narrationLabelTarget and knows nothing of tags. Since '[' is plain ASCII, a tag enters the narrator label one byte at a time.

Take the narration "[FF0000]Hi[-]", which is 13 bytes long. Under the present lines the label holds "[", then "[F", then "[FF", and so on, and the tag is complete only at the eighth step. Until then the label has an unfinished tag, which it probably draws as ordinary letters. The "H" arrives at the ninth step, the "i" at the tenth, and three more steps go to "[-]".

The pace makes this much worse than it would be in a message. Every narrator step waits for kNarrationStep, which is 0.07 seconds, so those 13 steps need at least 0.91 seconds for two readable letters. The message box has a default dialogueLimit of 0.01 seconds, so a stray step there is hardly noticed. In the narrator box the opening tag alone holds the line up for more than half a second.

The message box has a smaller fault in its own tag test. For the long form it checks that full[i] is '[' and full[i + 7] is ']', and the comment there admits that the six bytes between them are not tested. The word "[laughs]" has exactly that shape, so it lands in one step and without a click, although it is text the player should see being typed. If I copied that test into the narrator box, I would bring the same fault there, and bracketed words that are typed correctly today would start to jump in.

So I want one definition of a tag that both boxes use, and it has to be right before I share it. TagLength returns 3 for the short form, 8 for the long form and 0 for everything else. For the long form, find_first_not_of over the hex digits, starting just after the bracket, must stop exactly at at + 7, and the byte there must be ']'. That accepts upper and lower case digits and refuses "[laughs]", because the search already stops at the 'l'. When the text ends in hex digits the search gives npos, which never equals at + 7, so no read goes past the end.

I leave the short form as loose as it is now, with any single byte between the brackets. The comment names only "[-]", but the label may know other one-letter codes, and that would have to be checked before the rule is tightened. A stricter test could make such a code appear in pieces in the message box, where it is whole today. The consequence for the narrator box is that a short form like "[A]" now also arrives in one go.

The second question is where the stepping itself should live. I could put the two tag branches into UpdateNarrationBox and stop there, but then the rule exists twice, and the boxes could drift apart. I prefer a small local class, Typing, that holds a label and its target text for the length of one update. It starts at the byte length of the label's text, takes tags or characters from the target, and writes the result with Show. The progress marker stays where it is today, in the label, so VelkMap needs no new member and the header is not touched.

The two boxes still need different pacing, so Typing offers steps and leaves the timing to its callers. In the message box a tag remains a step of its own without a sound: the loop calls TakeTag, and when that succeeds it continues before reaching the click. Letting tags ride along for free there would change the message speed for no visible gain at 0.01 seconds per step.

In the narrator box the tags must not use up steps, so one step takes any tags at the position, then one character, then any tags that follow it. The opening tags matter only at the start of a line, because later ones are already picked up behind the previous character. Picking them up behind the character also settles the end of a line, where a closing "[-]" has no character left to join. For "[FF0000]Hi[-]" the first step gives "[FF0000]H" and the second gives the whole text, so the line needs at least 0.14 seconds instead of 0.91. A coloured line then takes as long as the same line without its colours, and I add that to the comment at kNarrationStep.

Some edge cases follow from this. A narration made only of tags is complete after the first pass over them, so TakeCharacter must do nothing once Done is true. If the target ends in a truncated UTF-8 character, CharacterLength may move the position past the end; substr clamps the length, and Done compares with >=, so the label still ends up equal to the target, as it does now. When the label is already as long as the target, the position never moves and Show leaves the label alone.

Gathering the steps also removes some repeated work in the message box. At present each pass of the while loop that still has text to type copies the label's text, appends one step and calls SetText, so a frame that gathers 0.05 seconds at a limit of 0.01 sets the label about five times, although only the last value can be drawn. With Typing the loop moves a position, and Show sets the label once after the loop. The loop must still run on after the last character, because that is what uses up the gathered time and keeps the next message from appearing in a burst.

The clicks stay tied to characters: each TakeCharacter in the message box is followed by the same check of settingsTextSFX and the same PlayOneShot. The one audible difference is the bracketed word. "[laughs]" now takes eight steps and gives eight clicks when the setting is on, where it gave one silent step before. That is intended, because it is ordinary text.

For callers nothing changes in the interface. The map's frame code calls UpdateTextMessageWriting and UpdateNarrationBox without arguments, and both keep their signatures and their early returns. The label also still holds a beginning of the target text at all times, which matters because its length serves as the progress marker from one frame to the next.

Tests should pin the narrator box first: with "[FF0000]Hi[-]" as the target, one step must give "[FF0000]H" and the next the full text, and no label state may end inside a tag. A second narrator case with "[laughs]" should show it growing by one byte per step, which guards the hex test. For the message box, a real colour tag must still arrive in one step, "[laughs]" must not, and a frame worth several steps must leave the same text as several short frames. A multi-byte character straight after a tag is worth including in both boxes, since that is where the tag length and CharacterLength meet.

@@ -24,7 +24,8 @@
 namespace {
 
 // Seconds that must pass before the narrator box takes its next character, so a ten-character line
-// needs at least 0.7 seconds.
+// needs at least 0.7 seconds. Colour tags join a character and are not counted, so a coloured line
+// takes as long as the same line without its colours.
 constexpr float kNarrationStep = 0.07f;
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -84,8 +85,8 @@
 // The byte length of the UTF-8 character that starts with `lead`.
 std::size_t CharacterLength(unsigned char lead) {
     // The tests run from the longest form down, so the first match decides: 0xE2 gives 3, 0xC3
-    // gives 2 and plain ASCII gives 1. Both typing loops rely on this to avoid cutting a character
-    // in half.
+    // gives 2 and plain ASCII gives 1. Typing::TakeCharacter relies on this to avoid cutting a
+    // character in half.
     if (lead >= 0xF0) {
         return 4;
     }
@@ -94,6 +95,66 @@
     }
     return lead >= 0xC0 ? 2 : 1;
 }
+
+// The byte length of the colour tag that starts at `at`: 3 for the short form "[-]", 8 for
+// "[RRGGBB]", and 0 when no tag starts there.
+std::size_t TagLength(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '[') {
+        return 0;
+    }
+    // Only the brackets of the short form are tested, not the byte between them.
+    if (at + 2 < text.size() && text[at + 2] == ']') {
+        return 3;
+    }
+    // The long form needs exactly six hex digits, so "[FF0000]" is a tag while a bracketed word of
+    // the same length, such as "[laughs]", is ordinary text.
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", at + 1);
+    return end == at + 7 && text[end] == ']' ? 8 : 0;
+}
+
+// The typing of one update, shared by the message box and the narrator box. The caller decides how
+// many steps are due and takes them; Show then puts them into the label in one go. The label's own
+// text is the progress marker: its byte length is the position of the next byte to take.
+class Typing {
+public:
+    Typing(engine::WidgetLabel& label, const std::string& target)
+        : label_(label), target_(target), start_(label.text().size()), next_(start_) {}
+
+    bool Done() const { return next_ >= target_.size(); }
+
+    // Takes the colour tag at the current position; false when there is none.
+    bool TakeTag() {
+        const std::size_t length = TagLength(target_, next_);
+        next_ += length;
+        return length > 0;
+    }
+
+    // Takes every tag up to the next character, for example both of "[-][FF0000]".
+    void TakeTags() {
+        while (TakeTag()) {
+        }
+    }
+
+    // Takes one whole UTF-8 character; nothing once the text is complete.
+    void TakeCharacter() {
+        if (!Done()) {
+            next_ += CharacterLength(static_cast<unsigned char>(target_[next_]));
+        }
+    }
+
+    // Appends what was taken to the label; called once, after the last step.
+    void Show() {
+        if (next_ > start_) {
+            label_.SetText(label_.text() + target_.substr(start_, next_ - start_));
+        }
+    }
+
+private:
+    engine::WidgetLabel& label_;
+    const std::string& target_;
+    const std::size_t start_;
+    std::size_t next_;
+};
 
 } // namespace
 
@@ -165,41 +226,31 @@
     }
 }
 
-// The label's own text is the progress marker: its byte length is the position of the next byte to
-// copy from textNeededForDisplay. Anything else that writes to the label would therefore shift the
-// typing.
+// Types textNeededForDisplay at one step per dialogueLimit seconds. The progress is read from the
+// label's own text (see Typing), so anything else that writes to the label would shift the typing.
 void VelkMap::UpdateTextMessageWriting() {
     if (!IsMessageBoxShown() || !messageBoxLabel) {
         return;
     }
     updateMessageBoxCounter += engine::Time::deltaTime();
     const VelkSaveData* save = VelkSaveData::current.get();
+    Typing typing(*messageBoxLabel.get(), textNeededForDisplay);
     // A slow frame types several characters to catch up. With a limit of 0.02 and 0.05 seconds
     // gathered, two steps run and 0.01 is kept for the next frame. dialogueLimit must be above
     // zero for the loop to end.
     while (updateMessageBoxCounter >= dialogueLimit) {
         updateMessageBoxCounter -= dialogueLimit;
-        std::string shown = messageBoxLabel->text();
-        const std::size_t i = shown.size();
         // The loop goes on after the last character so that it uses up the gathered time;
         // otherwise time spent reading could pile up and make the next message appear in a burst.
-        if (i >= textNeededForDisplay.size()) {
+        if (typing.Done()) {
             continue;
         }
-        const std::string& full = textNeededForDisplay;
-        // A colour tag ("[-]", "[RRGGBB]") appears as one step and makes no sound.
-        if (full[i] == '[' && i + 2 < full.size() && full[i + 2] == ']') {
-            messageBoxLabel->SetText(shown + full.substr(i, 3));
+        // A colour tag is a step of its own and makes no sound: "[FF0000]Hi" takes the tag first
+        // and the next step types "H".
+        if (typing.TakeTag()) {
             continue;
         }
-        // For "[FF0000]Hi" the eighth byte is the closing bracket, so eight bytes go in together
-        // and the next step types "H". Only the brackets are tested, not the six bytes between
-        // them.
-        if (full[i] == '[' && i + 7 < full.size() && full[i + 7] == ']') {
-            messageBoxLabel->SetText(shown + full.substr(i, 8));
-            continue;
-        }
-        messageBoxLabel->SetText(shown + full.substr(i, CharacterLength(static_cast<unsigned char>(full[i]))));
+        typing.TakeCharacter();
         // The volume is read from the save at each click, so a changed setting is heard in the
         // middle of a message.
         if (save && save->settingsTextSFX && dialogClickAudioSource) {
@@ -207,6 +258,8 @@
             dialogClickAudioSource->PlayOneShot(dialogClickAudioSource->clip());
         }
     }
+    // The label is set once for all steps of the frame, since only the last text can be seen.
+    typing.Show();
 }
 
 // One press does one thing: it completes the typing, or uses up the block flag, or moves the event
@@ -322,12 +375,14 @@
     // The timer restarts from zero rather than keeping the remainder, so a long frame still adds
     // just one character, unlike the message box, which catches up.
     narrationTimer = 0;
-    const std::string shown = narratorLabel->text();
-    if (shown.size() < narrationLabelTarget.size()) {
-        narratorLabel->SetText(
-            shown + narrationLabelTarget.substr(
-                        shown.size(), CharacterLength(static_cast<unsigned char>(narrationLabelTarget[shown.size()]))));
-    }
+    // Tags join the character instead of using up steps, which would be visible pauses at this
+    // pace. Those behind the character are taken too, because a closing tag at the end of the line
+    // has no later character to join: "[FF0000]Hi[-]" is typed as "[FF0000]H" and "i[-]".
+    Typing typing(*narratorLabel.get(), narrationLabelTarget);
+    typing.TakeTags();
+    typing.TakeCharacter();
+    typing.TakeTags();
+    typing.Show();
 }
 
 // The target text stays stored, but a hidden box is not typed into, and ShowNarration sets a new
